The period mark tests leave several parts of the togglePeriodMark contract unchecked. Please cover these cases:

- a week with rows on its first and last day and just outside it
- a month that is only partly active, toggled from a paused day and from the archive day
- a weekly target of exactly 2
- a weekly atLeast habit
- two done rows beside a partial amount
- today as the last day that can be marked, with a future day leaving that mark alone
- a save that fails while marking or clearing

A mistake in any of these silently loses or invents a user's marks. Existing checks must stay.

togglePeriodMark decides between clearing a week or month and adding a done row, and both branches write to the user's history. Its declaration promises that a marked period loses its rows with each removed day stamped, that an unmarked one gets a done row only on an active day, and that nothing happens for a day after today or outside the range. The tests fix the main path through this, but they touch few of the boundaries where such code usually goes wrong. I want each boundary to have an assertion that fails if the comparison behind it shifts by one.

The refusal checks show the problem well. They toggle on 21 March with a today of 20 March, then on the 10th with a range that ends on the 9th, and compare dataSaved() with the value in saves. An implementation that also refused today itself would satisfy those checks. I therefore toggle on today right after them and expect one done row there. A second call for the 21st must then leave that row alone, and the save count must end at saves + 1, so the refusal is also exercised against a month that holds a mark.

The ends of the range need a test of their own. I take the week from Monday 10 March to Sunday 16 March and put a done row on each of the 9th, 10th, 16th and 17th. Toggling on the 12th must empty the week, stamp the 10th and the 16th with clock.now(), and keep the rows on the 9th and 17th. If the end were treated as exclusive, the row on the 16th would survive and the emptiness check would fail. If the range were one day too wide, the 9th or the 17th would lose its row. The clock moves forward two seconds after the rows are added, so a stamp left over from adding them cannot pass for the stamp of the clearing.

Checking the whole week with fetchCompletions, and not only the two days that held rows, also settles what happens on the 12th. A toggle that cleared the old rows and then added a new one on the chosen day would leave one row in the week, and the test would reject it. All four rows lie on or before today, so the case does not depend on how future rows are treated.

Activity is a property of the day, not of the period, so a fully paused month cannot tell the two apart. I use a monthly habit paused from the 1st to the 9th and archived from the 15th, which leaves the 10th to the 14th active. The 9th is the last paused day, and HabitPlan documents the archive day itself as inactive, so these two days sit exactly on the boundary. Toggling on either must add nothing while the month is empty. Once the 10th is marked, toggling on the same inactive day must clear that mark, because removal does not need an active day.

For weekly habits, the hand-over to day-by-day marking starts at a target of 2, while the existing habit in that test uses 3. A condition written as greater than 2 would pass with 3 and fail with 2. With a target of 2, toggling the 17th and then the 18th must give two rows. Under that wrong condition the second call would find the first mark and clear it, leaving none. I add a second habit at the end of the test and leave the existing sequence alone, which keeps its checks intact.

The table of once-per-period cases writes the norm of 1500 only through a monthly atLeast habit. A weekly atLeast habit with a target of 1 belongs in the same table, because the loop already toggles on the 10th and the 15th, which share a week. It should produce the same done row with 1500. With two such cases, the comment that speaks of a single atLeast case becomes false, so its wording has to become plural.

The partial amount test clears one done row while a row of 500 stays. The contract says that all done rows go, so I add a second done row on the 7th before the toggle on the 12th and expect it to be gone as well. Code that removed only the first done row it found would leave either the 7th or the 10th behind. The check on the 500 row still follows, which keeps the difference between done and partial rows in the same test.

A failed save is the remaining risk, since the rows in memory could then differ from those on disk. The fixture offers failWrites and saveFailed, so I can test both directions without new helpers. A failed marking must leave the month empty and raise the failure count to 1. After writes work again, the same call marks the 10th. A failed clearing must then leave that row in place and raise the count to 2. I do not assert stamps here, because how they are rolled back probably depends on the store and would still have to be checked.

I considered folding the new situations into one large table, but each needs a different setup: existing rows, pauses, an archive day or failing writes. A table would need so many optional columns that a failure would be hard to read. Separate tests with descriptive names suit the style already used here, and only the two inactive days share a loop, with SCOPED_TRACE naming the day key that fails.

The opening comment also needs attention. It says that the tests share the whole of March as the period, which is not true of a test that sets its own week, and its list of topics would miss the range ends, the inactive days and the failed saves. I reword it to describe March as the default and extend the list. All of this stays inside the test file and uses helpers that the fixtures and the store already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs togglePeriodMark against a real store and reads the outcome back as rows, stamps and save
- * counts. The tests share a today of 20 March 2025 and the whole of March as the period, and cover
- * cadences marked once per period, weekly habits marked day by day, partial amounts, pauses and
- * refused days. Most tests toggle more than once, because the second call has to find what the
- * first one left in the range.
+ * counts. The tests share a today of 20 March 2025 and, unless a test sets its own range, the whole
+ * of March as the period. They cover cadences marked once per period, weekly habits marked day by
+ * day, partial amounts, the ends of the range, inactive days, pauses, refused days and failed
+ * saves. Most tests toggle more than once, because the second call has to find what the first one
+ * left in the range.
  */
 #include "operations/period_marks.h"
 
@@ -36,11 +37,12 @@
       {"weekly once", HabitMeasure::check, Cadence::weekly, 1, {{true, 0}}},
       {"weekly without target", HabitMeasure::atMost, Cadence::weekly, {}, {{true, 0}}},
       {"monthly atLeast takes the norm", HabitMeasure::atLeast, Cadence::monthly, {}, {{true, 1500}}},
+      {"weekly atLeast takes the norm", HabitMeasure::atLeast, Cadence::weekly, 1, {{true, 1500}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A check habit has no amount, so it gets no day target; the others get 1500, which only the
-    // atLeast case writes into its done row.
+    // atLeast cases write into their done rows.
     const auto habit = addHabit(c.measure, c.measure == HabitMeasure::check ? std::nullopt : std::optional<std::int64_t>(1500),
                                 c.cadence, c.weeklyTarget);
     togglePeriodMark(*habit, month, day(20250310), today, *context, services);
@@ -70,6 +72,12 @@
   togglePeriodMark(*habit, week, day(20250317), today, *context, services);
   EXPECT_TRUE(rowsOf(*habit, day(20250317)).empty());
   EXPECT_EQ(rowsOf(*habit, day(20250318)), (Rows{{true, 0}}));
+  // A target of 2 is the smallest one marked day by day, so the second toggle adds a mark instead
+  // of clearing the first.
+  const auto twice = addHabit(HabitMeasure::check, std::nullopt, Cadence::weekly, 2);
+  togglePeriodMark(*twice, week, day(20250317), today, *context, services);
+  togglePeriodMark(*twice, week, day(20250318), today, *context, services);
+  EXPECT_EQ(fetchCompletions(twice->id(), week, *context).size(), 2u);
 }
 
 TEST_F(PeriodMarksTest, PartialAmountsStayWhileTheDoneMarkComesAndGoes) {
@@ -79,9 +87,44 @@
   addRow(*habit, day(20250305), false, 500);
   togglePeriodMark(*habit, month, day(20250310), today, *context, services);
   EXPECT_EQ(rowsOf(*habit, day(20250310)), (Rows{{true, 2000}}));
+  // A second done row has to go together with the first.
+  addRow(*habit, day(20250307), true, 2000);
   togglePeriodMark(*habit, month, day(20250312), today, *context, services);
+  EXPECT_TRUE(rowsOf(*habit, day(20250307)).empty());
   EXPECT_TRUE(rowsOf(*habit, day(20250310)).empty());
   EXPECT_EQ(rowsOf(*habit, day(20250305)), (Rows{{false, 500}}));
+}
+
+TEST_F(PeriodMarksTest, RowsOnBothEndsOfTheRangeGoAndTheirNeighboursStay) {
+  const auto habit = addHabit(HabitMeasure::check, std::nullopt, Cadence::weekly, 1);
+  const DayRange week{day(20250310), day(20250316)};
+  // The Monday and the Sunday of the week hold a row each, and so do the days right outside it.
+  for (const std::int64_t key : {20250309, 20250310, 20250316, 20250317}) addRow(*habit, day(key), true, 0);
+  clock.advance(2);
+  togglePeriodMark(*habit, week, day(20250312), today, *context, services);
+  EXPECT_TRUE(fetchCompletions(habit->id(), week, *context).empty());
+  EXPECT_EQ(stampOf(*habit, day(20250310)), clock.now());
+  EXPECT_EQ(stampOf(*habit, day(20250316)), clock.now());
+  EXPECT_EQ(rowsOf(*habit, day(20250309)), (Rows{{true, 0}}));
+  EXPECT_EQ(rowsOf(*habit, day(20250317)), (Rows{{true, 0}}));
+}
+
+TEST_F(PeriodMarksTest, AnInactiveDayTakesNoMarkButStillClearsThePeriod) {
+  const auto habit = addHabit(HabitMeasure::check, std::nullopt, Cadence::monthly);
+  habit->setPauses({DayRange(day(20250301), day(20250309))});
+  habit->setArchivedFrom(day(20250315));
+  context->save();
+  // The last day of the pause and the archive day are both inactive; the days between them are
+  // active, so the month itself can be marked.
+  for (const std::int64_t key : {20250309, 20250315}) {
+    SCOPED_TRACE(key);
+    togglePeriodMark(*habit, month, day(key), today, *context, services);
+    EXPECT_TRUE(fetchCompletions(habit->id(), month, *context).empty());
+    togglePeriodMark(*habit, month, day(20250310), today, *context, services);
+    EXPECT_EQ(rowsOf(*habit, day(20250310)), (Rows{{true, 0}}));
+    togglePeriodMark(*habit, month, day(key), today, *context, services);
+    EXPECT_TRUE(fetchCompletions(habit->id(), month, *context).empty());
+  }
 }
 
 TEST_F(PeriodMarksTest, AFullyPausedPeriodLosesItsMarkButGetsNoNewOne) {
@@ -104,6 +147,27 @@
   togglePeriodMark(*habit, month, day(20250321), today, *context, services);
   togglePeriodMark(*habit, DayRange(day(20250301), day(20250309)), day(20250310), today, *context, services);
   EXPECT_EQ(dataSaved(), saves);
+  // Today is the last day that can be marked, and a future day cannot clear that mark either.
+  togglePeriodMark(*habit, month, today, today, *context, services);
+  EXPECT_EQ(rowsOf(*habit, today), (Rows{{true, 0}}));
+  togglePeriodMark(*habit, month, day(20250321), today, *context, services);
+  EXPECT_EQ(rowsOf(*habit, today), (Rows{{true, 0}}));
+  EXPECT_EQ(dataSaved(), saves + 1);
+}
+
+TEST_F(PeriodMarksTest, AFailedSaveLeavesThePeriodAsItWas) {
+  const auto habit = addHabit(HabitMeasure::check, std::nullopt, Cadence::monthly);
+  failWrites(true);
+  togglePeriodMark(*habit, month, day(20250310), today, *context, services);
+  EXPECT_TRUE(fetchCompletions(habit->id(), month, *context).empty());
+  EXPECT_EQ(saveFailed(), 1);
+  // The mark goes in once writes work again, and a failed clearing then has to bring it back.
+  failWrites(false);
+  togglePeriodMark(*habit, month, day(20250310), today, *context, services);
+  failWrites(true);
+  togglePeriodMark(*habit, month, day(20250312), today, *context, services);
+  EXPECT_EQ(rowsOf(*habit, day(20250310)), (Rows{{true, 0}}));
+  EXPECT_EQ(saveFailed(), 2);
 }
 
 }  // namespace
